When reading or changing the company's quote visibility setting is refused, the error is a bare ErrForbidden, whatever the cause. A real company administrator whose company binding is not active, or whose installation has lost the setting row, gets the same message as a plain member. Nobody reading the error on the server can tell which it was.

Please make the error's message say why it was refused, naming the first reason that applies. It must still match ErrForbidden, the same actors must be allowed and refused as today, and a refusal whose reason cannot be determined stays the plain ErrForbidden.

The visibility setting is read and written through QueryVisibility, which runs a single statement with its guard inside. The guard is kCompanyAdministrator: it joins company_binding to local_users and requires the setting's singleton row, an ACTIVE binding, and an actor who is an active ADMIN but not the system administrator. If any of these conditions fails, the statement returns no row, and QueryVisibility turns base::pg::kNoRows into ErrForbidden.

That is right as a decision but poor as an explanation. The comment in that branch already admits that no row can mean a refused actor, a binding that is not ACTIVE or a missing setting row, and that the statement does not tell them apart. The sentinel's own message speaks of a missing administrator permission, which is misleading in the last two cases: the actor may have exactly the right role while the installation is what needs attention.

The guard should stay as it is. Having the check and the read or write in one statement means that no setting is returned or updated unless the conditions hold in that same statement. Splitting it into a check followed by an UPDATE would make the reason easy to obtain, but it would give up that property. So I leave the deciding statement alone and look for the reason only after it has refused.

After kNoRows, a new helper, VisibilityRefusal, runs one more SELECT with four EXISTS columns: whether the actor is an administrator of the required kind, whether there is an active binding, whether the two belong to the same organisation, and whether the setting row exists. A SELECT made only of EXISTS expressions returns one row even when nothing matches, so each cause shows up as a false value rather than as another missing row. The successful path pays nothing; a refusal costs one extra query, which I accept because refusals should be rare.

The explanation must not drift away from the guard. If the diagnostic query spelled out the role and binding conditions again, a later change to one copy would make the message lie. I therefore pull the two groups of conditions out into kAdministratorUser and kActiveBinding and build both kCompanyAdministrator and the diagnostic statement from them. The joined WHERE clause keeps the same conditions in the same order. Since these strings are joined at start-up, the two parts have to be defined above the strings that use them.

Several conditions can fail at once, so the order of the reasons matters. I test the actor first, then the binding, then the organisation, and the setting row last. That way an actor who is not an administrator is told only that, and the state of the company's binding or setting does not enter the message. For an administrator, the order goes from the more fundamental cause to the more specific one, and the first one found is reported.

The error has to remain ErrForbidden for everything that compares it. base::WithMessage fits here: it gives an error that reads exactly the given text and still matches its cause through base::Is. I start the text with ErrForbidden's own message and append the reason after a colon, so someone searching for the familiar wording still finds it. base::Wrap would also preserve the identity, but it puts the stage in front, which reads backwards for a reason. The HTTP handler answers with codes only, so the longer text should stay on the server, though its mapping probably deserves a quick look.

Take an active ADMIN of the bound organisation with an ACTIVE binding, in an installation whose setting row is gone. Today the guarded SELECT yields no row and the caller gets the bare ErrForbidden. With the new code the diagnostic columns are true, true, true and false, so the message ends in "the visibility setting row is missing". Matching against ErrForbidden still succeeds.

Now take an active MEMBER of the same company who tries to switch the restriction off. The UPDATE matches no row and changes nothing, both now and afterwards. The first diagnostic column is false, so the message ends in "the actor is not an active company administrator", and the other three columns are not consulted. A system administrator or a deactivated ADMIN gets the same reason, because kAdministratorUser excludes both.

The second read can itself fail, for instance because the context ends between the two statements. By then the refusal is already decided, and reporting a database error instead would change what the caller gets, so the helper falls back to plain ErrForbidden when the query or the scan fails. The state may also change between the two statements, so that all four columns come back true. I return plain ErrForbidden there as well and do not retry, since the first statement's answer was correct when it was given.

Little else has to move. QueryVisibility needs the actor by name for the second read, so I make it an explicit parameter in front of the remaining ones. Both callers already pass the actor first, so their argument lists stay valid and $1 is still the actor. Errors other than kNoRows keep their present wrapping as "company quote visibility". The comments on the guard and in the kNoRows branch need rewording, because the causes are now told apart in the message.

A test should pin down each reason separately: a member, an administrator whose binding is not ACTIVE, an administrator of another organisation, and a missing setting row. Each case should check that base::Is still matches ErrForbidden and that the message holds the expected reason. One case with both a member and a missing setting row should show that the actor's reason wins, and a refused update should be shown to leave the stored flag and time as they were.

@@ -2,8 +2,9 @@
  * Decides quote access with SQL and serves the current user and the visibility setting. A check on
  * a version or draft first finds its case, then RequireCaseOn reads the actor's rights and the
  * case's owner and compares them. The templates take the pool or a transaction, so both forms of a
- * check share one rule. The visibility setting is guarded inside its own statements instead, and
- * user data from the members store passes through WithVisibility. Nothing is kept between calls,
+ * check share one rule. The visibility setting is guarded inside its own statements instead; when
+ * they refuse, a second read finds the reason for the error's message. User data from the members
+ * store passes through WithVisibility. Nothing is kept between calls,
  * so a changed role or setting counts from the next call.
  */
 #include "internal/quoteaccess/quoteaccess.h"
@@ -38,14 +39,20 @@
   return id;
 }
 
+// The two halves of the guard below, on the binding b and on the user u. They stand alone so that
+// the guard and the statement that explains its refusals test the same conditions.
+const std::string kActiveBinding = "b.singleton AND b.stage = 'ACTIVE'";
+const std::string kAdministratorUser =
+    "u.id = $1 AND u.is_active AND u.local_role = 'ADMIN' AND NOT u.is_system_administrator";
 // The actor of the visibility setting: an active ADMIN of the bound organisation while the
 // binding is ACTIVE, never the system administrator, who holds the installation rather than the
 // company. Both statements carry it, so the check and the read or write are one statement and
-// a setting row that is gone refuses like a refused actor. $1 is the actor.
+// a setting row that is gone refuses with ErrForbidden too, as a refused actor does. $1 is the
+// actor.
 const std::string kCompanyAdministrator =
     "company_binding b JOIN local_users u ON u.tarnvik_organization_id = b.organization_id "
-    "WHERE s.singleton AND b.singleton AND b.stage = 'ACTIVE' AND u.id = $1 AND u.is_active "
-    "AND u.local_role = 'ADMIN' AND NOT u.is_system_administrator";
+    "WHERE s.singleton AND " +
+    kActiveBinding + " AND " + kAdministratorUser;
 // The conditions on s stand in the shared WHERE and not in the ON clause, because a JOIN binds
 // tighter than the comma and its ON could not name s. The string is joined at start-up, so
 // kCompanyAdministrator has to be defined above it in this file.
@@ -61,15 +68,56 @@
     "updated_at = $3, updated_by = $1 FROM " +
     kCompanyAdministrator +
     " RETURNING s.restrict_non_admin_to_owner, s.updated_at, s.updated_by::text";
+// The conditions of the guard one by one, for VisibilityRefusal, which reads them by position. It
+// returns one row whatever is missing. $1 is the actor.
+const std::string kExplainRefusal =
+    "SELECT EXISTS (SELECT 1 FROM local_users u WHERE " + kAdministratorUser +
+    "), EXISTS (SELECT 1 FROM company_binding b WHERE " + kActiveBinding +
+    "), EXISTS (SELECT 1 FROM company_binding b JOIN local_users u "
+    "ON u.tarnvik_organization_id = b.organization_id WHERE " +
+    kActiveBinding + " AND " + kAdministratorUser +
+    "), EXISTS (SELECT 1 FROM company_quote_visibility_settings s WHERE s.singleton)";
+
+// ErrForbidden with the first reason that applies in its message. The refusal is already decided,
+// so a failed read here, or a state that has changed since, leaves the plain ErrForbidden.
+base::Error VisibilityRefusal(const base::Context& ctx, base::pg::Pool& pool, const Uuid& actor) {
+  base::Result<base::pg::Row> row = pool.QueryRow(ctx, kExplainRefusal, actor);
+  if (!row) return ErrForbidden;
+  base::pg::RowScanner s(*row);
+  const bool is_administrator = s.Get<bool>();
+  const bool binding_active = s.Get<bool>();
+  const bool same_organization = s.Get<bool>();
+  const bool setting_exists = s.Get<bool>();
+  if (s.Finish("quote visibility refusal")) return ErrForbidden;
+  // The actor comes first, so that someone who is no administrator learns nothing about the
+  // company's binding or setting.
+  std::string reason;
+  if (!is_administrator) {
+    reason = "the actor is not an active company administrator";
+  } else if (!binding_active) {
+    reason = "there is no active company binding";
+  } else if (!same_organization) {
+    reason = "the actor does not belong to the bound organisation";
+  } else if (!setting_exists) {
+    reason = "the visibility setting row is missing";
+  } else {
+    return ErrForbidden;
+  }
+  return base::WithMessage(ErrForbidden, ErrForbidden.Message() + ": " + reason);
+}
 
 template <typename... Ps>
 base::Result<CompanyVisibility> QueryVisibility(const base::Context& ctx, base::pg::Pool& pool,
-                                                std::string_view sql, const Ps&... params) {
-  base::Result<base::pg::Row> row = pool.QueryRow(ctx, sql, params...);
+                                                std::string_view sql, const Uuid& actor,
+                                                const Ps&... params) {
+  base::Result<base::pg::Row> row = pool.QueryRow(ctx, sql, actor, params...);
   if (!row) {
-    // No row can mean a refused actor, a binding that is not ACTIVE or a missing setting row. The
-    // statement does not tell them apart, so all of them become ErrForbidden.
-    if (base::Is(row.error(), base::pg::kNoRows)) return base::Fail(ErrForbidden);
+    // No row can mean a refused actor, a binding that is not ACTIVE or a missing setting row. All
+    // of them are ErrForbidden; the statement does not tell them apart, so a second one is asked
+    // for the reason.
+    if (base::Is(row.error(), base::pg::kNoRows)) {
+      return base::Fail(VisibilityRefusal(ctx, pool, actor));
+    }
     return base::Fail(base::Wrap(row.error(), "company quote visibility"));
   }
   base::pg::RowScanner s(*row);
@@ -312,6 +360,7 @@
 
 base::Result<CompanyVisibility> Store::CompanyVisibility(const base::Context& ctx,
                                                          const Uuid& actor) {
+  // A refusal is ErrForbidden with its reason in the message, here and in the update below.
   return QueryVisibility(ctx, pool_, kSelectVisibility, actor);
 }
 
@@ -319,7 +368,7 @@
                                                                const Uuid& actor, bool restrict) {
   // The arguments fill $1, $2 and $3 in this order. The time comes from the store's clock and not
   // from the database, which lets a test predict it, and it is passed in microseconds, the
-  // precision of timestamptz.
+  // precision of timestamptz. A refused update has changed nothing when its reason is read.
   return QueryVisibility(ctx, pool_, kUpdateVisibility, actor, restrict,
                          Param::Timestamptz(clock_().UnixMicros()));
 }
